The off-site benchmark measures one direction. It times our upload against `curl -T`, deletes both objects and reports upload medians, so nothing tells us how fast an archive comes back from the store. That is the number that matters when a practice has to restore.

Each round should also time reading the uploaded object back, our own download against plain curl, with the bytes discarded on both sides. The round line should show all four times, and a second summary line should give the download medians, speeds and ratio. Failed or short downloads must be reported on stderr. The existing upload summary line keeps its form.

The benchmark already has everything it needs for a download measurement except the measurement itself. `timeUtility` runs the upload, takes the elapsed seconds, and sends a DELETE for `done.key` straight away. `timeCurl` does the same for `curl.rar`. At the moment of each DELETE, a complete object of known size sits in the store under a known key. Reading it back at that point costs no extra setup.

The gap matters because the two directions do different work. An upload reads and hashes the file and sends signed payloads, while a download mostly moves received bytes through a callback. A good upload ratio therefore says little about the download. `S3Store` has its own `get`, which hands the object piece by piece to a sink and retries failures that may pass, and that is the code worth comparing with curl.

I considered putting the download behind a command line option. That would keep runs shorter, but it would also thread a flag through both timing functions and give the round line two forms. This program exists to be run deliberately by someone who wants numbers, so I prefer that it always measures both directions. The price is a longer run, because every round now moves the archive four times instead of twice, and the round line gains two figures.

Each side now yields two numbers per round, so a bare `double` no longer fits as the return type. A small `Times` struct with `upload` and `download` carries them, and the two vectors in `main` become vectors of `Times`. The alternative is four parallel vectors, but then the timing functions would need output parameters or would have to be split. Splitting them is awkward, because the download depends on the object that the upload has just left in the store.

`median` then has to choose which of the two figures it sorts. Passing a pointer to member, `&Times::upload` or `&Times::download`, keeps a single median function and a single place that formats the summary. The choice of median is unchanged: it still sorts and takes the element at `size() / 2`, which for an even number of rounds is the upper of the two middle values. I leave that alone, so upload figures stay comparable with those from earlier runs.

Our download goes through a fresh `S3Store` instead of the one that has just uploaded. The transport keeps connections open between requests, so reusing the upload's store would probably skip connection setup, while curl starts as a new process and has to connect every time. A fresh store makes both sides pay for the connection. The process start remains on curl's side only, as it already does for the upload, and it should hardly matter with an archive of realistic size.

The sink only counts the bytes and returns true, which matches curl writing to `/dev/null`. Writing both downloads to a file would bring the local disk into a comparison meant for the transfer. The count is also useful as a check, because it can be compared with the size of the archive. `get` calls its restart callback before each try, so the counter goes back to zero there; without that, a retried download would count the bytes of the interrupted try as well.

A failing `get` throws `OffsiteError`. If that escaped from `timeGet`, the program would end before the DELETE and leave the object in the bench bucket. I catch it there and print its text to stderr, and the DELETE still follows. This matches how a failed curl is treated today: the exit code is reported and the round goes on. The elapsed time of such a round still enters the medians in both cases, so any message on stderr means the run should be repeated. The size check also catches a download that ends without an exception but delivers too few bytes.

On the curl side, upload and download need the same credentials on standard input, the same signing options and the same timer. I therefore turn the body of `timeCurl` into `runCurl`, which takes the arguments specific to one transfer and the name to use in the failure message. The upload passes `-T`, the file and the URL, so curl receives the same arguments in the same order as now. The download passes the URL alone, which makes curl issue a GET. The `UNSIGNED-PAYLOAD` header stays for both transfers; a GET has no body to hash, and S3-compatible stores should accept the header there, though this deserves a check against the store in use.

With the name passed in, a failed upload still prints `curl -T failed: 22` for exit code 22, while a failed download prints `curl failed: 22`. If the upload itself failed and left no object, the download that follows gets an error status, and `-f` turns that into a non-zero exit code. Both messages then appear, which is accurate.

The order of work within a round keeps the comparison fair. Each side downloads immediately after its own upload, so in both cases the store has only just received the object, and any caching on the store's side favours both equally. The existing alternation of who goes first covers the downloads too, since they happen inside the same two calls. Neither DELETE is inside a timed section.

As an example, take an archive of 67,108,864 bytes, five rounds, and assumed upload medians of 0.50 s and 0.40 s. The present code ends with `64 MiB, median of 5: upload 0.50 s (134 MB/s), curl -T 0.40 s (168 MB/s), ratio 1.25`, and the new code prints exactly that line too. If the download medians are 0.30 s and 0.20 s, a further line follows: `64 MiB, median of 5: download 0.30 s (224 MB/s), curl 0.20 s (336 MB/s), ratio 1.50`. The round lines gain the two download times after the two upload times, so a script that reads them has to allow for the longer form.

A benchmark like this is best checked by running it against a local store. One run with an archive below 32 MB and one above it would cover objects stored by a single request and objects stored in parts. Both should print two summary lines and nothing on stderr, and the bench bucket should hold no objects afterwards. Stopping the store in the middle of a download should produce the `GET` message with the number of bytes received, not an abrupt end of the program at that point.

@@ -1,6 +1,8 @@
 // Uploads an archive to an S3-compatible store through the off-site copy's own upload (its checksums read
 // first, then parts of 16 MB, each with its SHA-256 and MD5, the object checked by HEAD) against
 // "curl -T" of the same file to the same store, in rotating rounds, and prints the medians and their ratio.
+// Each side also reads its object back before deleting it, the store's own get against a plain curl, the
+// bytes dropped on both sides; the medians of these downloads get a line of their own.
 //   bench_offsite <store's env file> <archive> [--repeat N]
 // The env file is the one scripts/offsite-store writes. curl signs with Signature V4 and an unsigned
 // payload (it reads the file once); the upload here signs every part's payload.
@@ -22,9 +24,29 @@
 
 using namespace ma;
 
-double median(std::vector<double> values) {
+// What one round gives for one side, in seconds.
+struct Times {
+    double upload = 0;
+    double download = 0;
+};
+
+double median(const std::vector<Times>& rounds, double Times::*direction) {
+    std::vector<double> values;
+    for (const Times& round : rounds) {
+        values.push_back(round.*direction);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line: the medians of both sides in one direction, their speeds and their ratio.
+void printMedians(double size, const char* ourName, const std::vector<Times>& ours, const char* theirName,
+                  const std::vector<Times>& theirs, double Times::*direction) {
+    const double a = median(ours, direction);
+    const double b = median(theirs, direction);
+    std::printf("%.0f MiB, median of %d: %s %.2f s (%.0f MB/s), %s %.2f s (%.0f MB/s), ratio %.2f\n",
+                size / (1 << 20), int(ours.size()), ourName, a, size / a / 1e6, theirName, b,
+                size / b / 1e6, a / b);
 }
 
 OffsiteSettings settingsFrom(const QString& envFile) {
@@ -65,7 +87,30 @@
     }
 }
 
-double timeUtility(const OffsiteSettings& s, const QString& file) {
+// The object read back through the store's own get, its bytes counted and dropped.
+double timeGet(const OffsiteSettings& s, const QString& key, std::int64_t size) {
+    S3Store store(s);  // a connection of its own, as each curl makes one
+    std::int64_t received = 0;
+    const auto count = [&received](const char*, std::size_t bytes) {
+        received += std::int64_t(bytes);
+        return true;
+    };
+    QElapsedTimer t;
+    t.start();
+    try {
+        store.get(key, count, [&received] { received = 0; }, [](std::int64_t) {});
+    } catch (const OffsiteError& e) {
+        std::fprintf(stderr, "GET %s: %s\n", qPrintable(key), qPrintable(e.text));
+    }
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (received != size) {
+        std::fprintf(stderr, "GET %s: %lld of %lld bytes\n", qPrintable(key), qlonglong(received),
+                     qlonglong(size));
+    }
+    return seconds;
+}
+
+Times timeUtility(const OffsiteSettings& s, const QString& file) {
     PosixFileSystem fs;
     S3Store store(s);
     ArchiveUpload upload(store, s, fs);
@@ -74,17 +119,21 @@
     const UploadedArchive done =
         upload.run(file, QStringLiteral("arhiv"), QDateTime(QDate(2026, 12, 12), QTime(19, 30)),
                    QDateTime::currentDateTime());
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    Times times;
+    times.upload = double(t.nsecsElapsed()) / 1e9;
+    times.download = timeGet(s, done.key, QFileInfo(file).size());
     request(s, "DELETE", done.key);
-    return seconds;
+    return times;
 }
 
-double timeCurl(const OffsiteSettings& s, const QString& file) {
+// One transfer by curl, timed; `name` is what a failure is reported under.
+double runCurl(const OffsiteSettings& s, const char* name, const QStringList& transfer) {
     QProcess curl;
     curl.setProgram(QStringLiteral("curl"));
-    curl.setArguments({"-s", "-f", "-o", "/dev/null", "-K", "-", "--aws-sigv4", "aws:amz:" + s.region + ":s3",
-                       "-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD", "-T", file,
-                       s.endpoint + "/bench/curl.rar"});
+    curl.setArguments(QStringList{"-s", "-f", "-o", "/dev/null", "-K", "-", "--aws-sigv4",
+                                  "aws:amz:" + s.region + ":s3", "-H",
+                                  "x-amz-content-sha256: UNSIGNED-PAYLOAD"} +
+                      transfer);
     QElapsedTimer t;
     t.start();
     curl.start();
@@ -93,10 +142,18 @@
     curl.waitForFinished(-1);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     if (curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl -T failed: %d\n", curl.exitCode());
+        std::fprintf(stderr, "%s failed: %d\n", name, curl.exitCode());
     }
+    return seconds;
+}
+
+Times timeCurl(const OffsiteSettings& s, const QString& file) {
+    const QString url = s.endpoint + "/bench/curl.rar";
+    Times times;
+    times.upload = runCurl(s, "curl -T", {"-T", file, url});
+    times.download = runCurl(s, "curl", {url});
     request(s, "DELETE", QStringLiteral("curl.rar"));
-    return seconds;
+    return times;
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
     const QString file = QString::fromLocal8Bit(argv[2]);
     const int repeat = argc > 4 && QByteArray(argv[3]) == "--repeat" ? std::max(1, atoi(argv[4])) : 5;
     request(s, "PUT", {});  // the bucket
-    std::vector<double> ours, theirs;
+    std::vector<Times> ours, theirs;
     for (int round = 0; round < repeat; ++round) {
         // Rotating order: neither always goes first into a warm cache.
         if (round % 2 == 0) {
@@ -121,12 +178,11 @@
             theirs.push_back(timeCurl(s, file));
             ours.push_back(timeUtility(s, file));
         }
-        std::printf("round %d: upload %.2f s, curl -T %.2f s\n", round + 1, ours.back(), theirs.back());
+        std::printf("round %d: upload %.2f s, curl -T %.2f s, download %.2f s, curl %.2f s\n", round + 1,
+                    ours.back().upload, theirs.back().upload, ours.back().download, theirs.back().download);
     }
-    const double a = median(ours);
-    const double b = median(theirs);
-    std::printf("%.0f MiB, median of %d: upload %.2f s (%.0f MB/s), curl -T %.2f s (%.0f MB/s), ratio %.2f\n",
-                double(QFileInfo(file).size()) / (1 << 20), repeat, a,
-                double(QFileInfo(file).size()) / a / 1e6, b, double(QFileInfo(file).size()) / b / 1e6, a / b);
+    const double size = double(QFileInfo(file).size());
+    printMedians(size, "upload", ours, "curl -T", theirs, &Times::upload);
+    printMedians(size, "download", ours, "curl", theirs, &Times::download);
     return 0;
 }
